Ctrl-Left and Ctrl-Right currently end the edit with a negative scan code, so in a long field the user can only step cell by cell or jump to an end. Make them move the cursor by a word inside the field, without ending the edit.

The switch on `sc` has no case for Ctrl-Left (0x73) or Ctrl-Right (0x74), so both reach `default`, which sets `code` to `-sc` and ends the edit. The user therefore leaves the field with -115 or -116 when they probably wanted the next word. Both keys arrive as extended keys, so two more scan constants and two more cases are enough.

Ctrl-Left first passes over blanks to the left of the cursor and then over the word before them, so it stops on that word's first character. From the middle of a word it goes to the start of the same word. Ctrl-Right passes over the rest of the current word and the blanks after it. Simply running to `field.last()` would throw the cursor across all the trailing blanks after the last word, so I take the limit from `UsedLength()`: one past the last non-blank cell, or the last cell if the text fills the field. The cells are read through `CharAt`, because `text` still holds the old contents during the edit.

Take a field in columns 10 to 24 that holds "JOHN SMITH" followed by five blanks, with the cursor on 10. Today Ctrl-Right ends the edit with -116. With the new case the cursor goes to 15, the S, and a second press takes it to 20, just after the H. From 20, Ctrl-Left goes back to 15 and then to 10, where today the first press ends the edit with -115.

At a limit the cursor stays where it is and the edit goes on. This covers Ctrl-Left on the first cell, and Ctrl-Right in a blank field or beyond the text. Callers no longer receive -115 or -116, so I still have to check that the dialog code that calls `EditLine` gives those codes no meaning of its own. Tests should pin down the stops above, a start in mid-word, a blank field and a completely filled one, where Ctrl-Right from the last word stops on the last cell.

@@ -28,6 +28,8 @@
 constexpr std::uint8_t kEnd = 0x4F;
 constexpr std::uint8_t kIns = 0x52;
 constexpr std::uint8_t kDel = 0x53;
+constexpr std::uint8_t kCtrlLeft = 0x73;
+constexpr std::uint8_t kCtrlRight = 0x74;
 }  // namespace scan
 
 constexpr std::uint8_t kBackspace = 8;
@@ -331,6 +333,20 @@
         case scan::kIns:
           insert = !insert;
           break;
+        case scan::kCtrlLeft:
+          // To the start of the word the cursor is in, or of the one before it when the cursor is
+          // already at a start or on a blank. Stays on the first cell.
+          while (cursor > field.first() && field.CharAt(cursor - 1) == ' ') --cursor;
+          while (cursor > field.first() && field.CharAt(cursor - 1) != ' ') --cursor;
+          break;
+        case scan::kCtrlRight: {
+          // To the start of the next word. After the last word the cursor stops one past the last
+          // non-blank, limited to the field, and does not run on over the trailing blanks.
+          const int end = std::min(field.first() + field.UsedLength(), field.last());
+          while (cursor < end && field.CharAt(cursor) != ' ') ++cursor;
+          while (cursor < end && field.CharAt(cursor) == ' ') ++cursor;
+          break;
+        }
         default:
           code = static_cast<std::int16_t>(-sc);
           done = true;
